When a slip reprint from the posted list stops because no lines are found under the reference number, or because the patient does not load, nothing records it. Leave a diagnostic that tells these cases apart, so support can explain why no slip opened.

GetChargeRecords has two early returns that look the same from outside. One is taken when FillCreditMemoLines returns false, the other when PatientInfo->LoadInfo(idNum) returns false. Both leave the method without a word, and the comment above them admits this for the first case. Whoever pressed the button sees no report, and whoever is asked about it later cannot tell which lookup failed, for which number, or whether medicines or supplies were searched.

I write a qWarning in each branch and keep the returns where they are. A ui::MsgBox would also tell the user, but it changes what the window does and adds a modal box to a path that has none, which is more than a diagnostic should do. Throwing is wrong too, because a number with nothing posted under it is an ordinary answer from FillCreditMemoLines. Qt's own logging needs only the QDebug header.

Take refNum "CM1001" with kind 1 and isCSRMode true. If no lines are found, the present code returns silently. The new code returns as well, but first logs: Posted list: credit memo "CM1001" not opened: no supplies posted under it for this admission. If the lines are found but LoadInfo fails, the message says that the patient did not load. QDebug puts quotes around a QString, so a blank refNum shows up as "" instead of disappearing. The admission number in txtFind can be blank too, and the first message then says so. I do not log the number itself, because the reference number is enough to find the slip and patient identifiers are better kept out of a log.

The trimmed text of txtFind now goes into a local, so the lookup and the message use the same value. FillCreditMemoLines still receives the same arguments. The comment needs rewording, since the method no longer ends without any message. A test can use QTest::ignoreMessage to pin down the warning for a number with nothing posted, and check that no report opens.

@@ -27,6 +27,7 @@
 #include "shared/settings.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -352,10 +353,22 @@
     // must come from the same user.
     const QString user = CurrentUser->EmployeeCode;
     // Runs before the parameters are built, because it supplies the dispenser and the encoder.
-    // When nothing was posted under the number, the method ends without a message and no report
-    // opens.
-    if (!returns::FillCreditMemoLines(user, ui::Trim(txtFind->text()), refNum, isCSRMode, &people)) return;
-    if (!PatientInfo->LoadInfo(idNum)) return;
+    // When nothing was posted under the number, or the patient does not load, no report opens and
+    // the window shows no message; the log tells which of the two it was. The admission number is
+    // left out of the log, which says only when it was blank.
+    const QString admission = ui::Trim(txtFind->text());
+    const char* const slip = kind == 1 ? "credit memo" : "adjustment slip";
+    if (!returns::FillCreditMemoLines(user, admission, refNum, isCSRMode, &people)) {
+        qWarning() << "Posted list:" << slip << refNum << "not opened: no"
+                   << (isCSRMode ? "supplies" : "medicines") << "posted under it"
+                   << (admission.isEmpty() ? "(the admission number is blank)" : "for this admission");
+        return;
+    }
+    if (!PatientInfo->LoadInfo(idNum)) {
+        qWarning() << "Posted list:" << slip << refNum
+                   << "not opened: its lines were found, but the patient did not load";
+        return;
+    }
     // The report receives bare values, so their order is what tells them apart. These ten serve
     // both slips.
     ReportParams = {ui::Trim(PatientInfo->PatientName),
